The notification icon in the cache folder counts as ready as soon as something exists under its name. If that is an empty file, as an interrupted write can leave behind, the service keeps being handed an icon it cannot show, until somebody deletes the file by hand. An empty icon file should be replaced by a freshly drawn one, and a failed write should not leave an incomplete icon under that name.

`iconFile()` decides twice whether an icon is available, once for the remembered `m_iconFile` and once for `notification-icon.png` in the cache folder. Both decisions rest on `QFileInfo::exists`, which says nothing about what is there. An empty file passes, and so does a folder of that name. Because the logo is drawn only when the check fails, a bad entry is never repaired, and a restart does not help because the file is in the cache folder.

The present code can also produce such a file. `img.save(file, "PNG")` writes directly to the final name, so if the program dies in the middle of the write, whatever has reached the disk stays under that name. The next call then finds an existing file and accepts it. Both sides need attention: the check should refuse what is plainly unusable, and the write should not put anything incomplete in place.

For the check I want one small helper, `usableIcon`, which asks for a regular file with a size above zero, and I use it for both paths so that they cannot disagree. Decoding the PNG would be stricter, but the check runs on every `iconFile()` call, and a file size costs next to nothing. The limit is that a truncated file with some bytes in it, left by an earlier run, still passes. For the write I use `QSaveFile`, which collects the data in a temporary file and moves it to the final name only in `commit()`. If opening, encoding or committing fails, the final name is left as it was, and the existing warning and empty return value cover all three cases. Removing the file by hand after a failed save would not help when the process is killed.

Take a `notification-icon.png` of 0 bytes. Under the present lines `QFileInfo::exists(file)` is true, the drawing block is skipped and the path of the empty file is accepted. Under the new lines `info.size() > 0` is false, so the logo is drawn and the file is replaced. If a folder has that name, the present check accepts it too. With the new one `info.isFile()` is false, the drawing block runs, `QSaveFile` refuses to open a folder, and the caller gets an empty string after the warning. A complete icon passes both checks and is not drawn again.

A test should truncate the icon file to zero bytes, call `iconFile()` again and check that the same path comes back and loads as an image. It should do this after a first successful call as well, so that the remembered path is covered. A folder in place of the file should give an empty string. Callers of `send()` only look at its bool result, and its signature is unaffected, so nothing should have to change for them.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QUrl>
 
@@ -28,6 +29,13 @@
 const QString servicePath = QStringLiteral("/org/freedesktop/Notifications");
 // how long the desktop shows it; -1 lets the service decide
 constexpr int expireTimeout = -1;
+
+// Whether the file can serve as the icon. Existence alone is not enough: an interrupted write can
+// leave an empty file behind, and a folder of that name is no icon either.
+bool usableIcon(const QString &file) {
+    const QFileInfo info(file);
+    return info.isFile() && info.size() > 0;
+}
 } // namespace
 
 bool LMCDesktopNotification::serviceAvailable() {
@@ -45,13 +53,13 @@
 }
 
 // Looks at the remembered path, then at the file in the cache folder, and draws the logo only when
-// neither is there. A file deleted while the program runs is therefore drawn again. Returns an
-// empty string on failure.
+// neither is usable. A file deleted or emptied while the program runs is therefore drawn again.
+// Returns an empty string on failure.
 QString LMCDesktopNotification::iconFile() {
-    if(!m_iconFile.isEmpty() && QFileInfo::exists(m_iconFile))
+    if(!m_iconFile.isEmpty() && usableIcon(m_iconFile))
         return m_iconFile;
     const QString file = LMCConfigFiles::get().cacheDir() + QStringLiteral("/notification-icon.png");
-    if(!QFileInfo::exists(file)) {
+    if(!usableIcon(file)) {
         QSvgRenderer svg(QStringLiteral(":/other/logo.svg"));
         if(!svg.isValid())
             return {};
@@ -64,7 +72,11 @@
         // The painter has to let go of the image before it is saved.
         p.end();
         QDir().mkpath(QFileInfo(file).absolutePath());
-        if(!img.save(file, "PNG")) {
+        // Written to a temporary file and moved into place only once complete. A full disk or a
+        // crash thus leaves no partial file under this name, which later calls would take for the
+        // icon.
+        QSaveFile out(file);
+        if(!out.open(QIODevice::WriteOnly) || !img.save(&out, "PNG") || !out.commit()) {
             qWarning() << "Unable to write the notification icon to" << file;
             return {};
         }
